The process table gives each process's command name as the kernel keeps it, and the kernel cuts the names of ordinary programs to 15 bytes. Two programs whose names differ only after that point look the same, and a name cut inside a multi-byte character ends in a replacement character. Please have the table give the whole name of such a process when its command line shows it, for scripts run by an interpreter as well. Where the command line does not clearly show the rest, the entry should keep the name it has today. Shorter names must stay as they are.

The table entry for a process is built from one source. `read_stat` opens `/proc/<pid>/stat`, the text between the parentheses goes into `StatLine::comm`, and `process_table` passes that text through `to_valid_utf8` into the `ProcessEntry`. For an ordinary program the kernel stores at most 15 bytes of the name there, so anything longer is already lost when the file is read. Nothing in the loop notices the loss.

Take a program installed as `very-long-command-name`. Its `comm` is `very-long-comma`, and that is what the table reports today. A second program called `very-long-command-list` gets exactly the same entry, so anyone who looks for one of them by name cannot tell them apart. Nobody can search for the full name either, because it never appears.

The cut is made in bytes, not in characters. If a name has 14 ASCII bytes followed by a two-byte letter, the kernel keeps only the first byte of that letter. `to_valid_utf8` then correctly replaces the stray byte with U+FFFD, and the entry ends in a character that the program's name does not contain. The repair therefore has to happen on the raw bytes, before the UTF-8 conversion, or the prefix comparison would fail in just this case.

The rest of the name has to come from another file in `/proc`. The link `/proc/<pid>/exe` looks tempting, but reading it generally needs rights over the process, so it would fail for other users' processes. For a script it also names the interpreter, not the script. `/proc/<pid>/cmdline` is normally readable for every process and holds the arguments, each ended by a NUL, so I take that one.

I do not want to replace `comm` by the first argument outright. A process may be started with any text as its first argument, and it may rename itself later, so the kernel's name stays the authority. The command line may only complete it: a candidate counts when its last path component begins with all the bytes of `comm`. If a process has renamed itself to something unrelated to its arguments, no candidate fits and the kernel's name stands.

The check is needed only when `comm` is exactly 15 bytes long, which `kCommBytes` expresses. A shorter name was not cut, so `whole_command_name` returns it at once without touching another file. Some kernel threads can show a longer name in `stat`, and those are returned unchanged too. This also keeps the cost down, because one more open and read happens only for processes whose names fill the limit, not for the whole table.

Scripts need a little more than the first argument. When the kernel starts a file with a `#!` line, it takes `comm` from the script, but the command line begins with the interpreter, possibly followed by the one argument that the `#!` line gives it, and only then comes the script's path. Looking at the first three arguments covers this. For `/opt/tools/nightly-report-builder` run by `/bin/sh`, `comm` is `nightly-report-`. The first candidate, `sh`, does not begin with it, the second does, and the entry becomes `nightly-report-builder`.

The order of the search matters for a name that is exactly 15 bytes long and was never cut. Suppose such a program receives a file as its next argument whose name begins with the same 15 bytes. The first argument already fits, since a name equal to `comm` passes `completes`, so the search stops there and gives back the same 15 bytes. If I demanded a strictly longer candidate, the configuration file's name would win, which would be wrong.

Some daemons overwrite their argument area with a status title such as `very-long-command-name: worker`. Its beginning fits the cut name, but the whole text is not a program name. I refuse a candidate that has a blank after the bytes the kernel kept, and also one longer than `NAME_MAX`. The price is that a file name with a blank after its fifteenth byte keeps its cut form, which is today's result. I prefer an incomplete name to a wrong one, and cutting the title at the blank would give a wrong name for a program whose file name really contains blanks.

A command line can be very large, since a process may be given a great many arguments. `files::read` would take in all of it, so I open the file with `open_regular` and use `read_start` with a bound of three times `PATH_MAX`, enough for three paths of the greatest length. The bound could fall in the middle of an argument, and a half-read argument might look like a complete name. For that reason `whole_command_name` accepts only arguments whose NUL has been read, and it stops at the first one without it.

Failure needs no new channel. A process may end between the read of `stat` and the read of `cmdline`, and kernel threads and zombies have an empty command line. `read_command_line` gives an empty string in all these cases, the loop finds no NUL, and the caller gets `comm` back. The entry itself is kept, because `read_stat` has already succeeded. If the process runs another program between the two reads, the prefix check rejects the new command line unless both names share their first 15 bytes, and I accept that narrow case.

Up to two files per process are now opened below `/proc`, so the path is put together in a small helper, `proc_path`, which `read_stat` uses as well. The path for `stat` comes out the same as before. The member `comm` gets a comment that it may be cut, because a later reader could otherwise take it for the full name. The parent in the entry still comes from `stat->parent`, and the conversion to valid UTF-8 still runs last, so a completed name with invalid bytes is cleaned like any other.

The visible difference for callers is a longer `exe_name` for some processes. `src/common/vrelery.cpp` uses the table, and it probably compares names on its way through parent processes. Any comparison with a name shorter than 15 bytes gets what it gets today. A comparison with a deliberately shortened 15-byte name would stop matching, and that still has to be checked there before this goes in.

A test should copy a small executable to a temporary directory under a name longer than 15 bytes, start it, and expect the full name in its table entry. A second case should start a long-named script through its `#!` line and expect the script's name instead of the interpreter's. A third should start the long-named program with an unrelated first argument and expect the 15-byte name, which pins down that the command line only completes the kernel's name. Each test has to wait until the child has really executed the new program, because before that the entry still describes the forked parent image.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/utf8.hpp"
@@ -22,20 +24,39 @@
 namespace {
 
 bool names_one_process(Pid pid) { return pid != 0 && pid <= static_cast<Pid>(INT_MAX); }
+
+// The kernel keeps this many bytes of a program's name as its command name;
+// a command name of just this length may have been cut.
+constexpr std::size_t kCommBytes = 15;
+
+// How many arguments of a command line may hold the program's path. For a
+// script it is the third at the latest: the interpreter comes first, then
+// the one argument its "#!" line may give, then the script.
+constexpr std::size_t kNameArguments = 3;
+
+// How much of a command line is read: room for that many longest paths.
+constexpr std::size_t kCommandLineBytes = kNameArguments * PATH_MAX;
+
+// The path of a process's file `entry` in /proc.
+std::string proc_path(Pid pid, std::string_view entry) {
+  std::string path = "/proc/" + std::to_string(pid) + "/";
+  path += entry;
+  return path;
+}
 
 // The fields of /proc/<pid>/stat: "pid (comm) state ppid ...". The command
 // name may hold blanks, parentheses and line feeds, so the whole file is read
 // and the name ends at the last ')'. A process that ends between the open and
 // the read fails the read (ESRCH): it has no stat, as one that never was.
 struct StatLine {
-  std::string comm;
+  std::string comm;  // as the kernel keeps it: maybe cut to kCommBytes
   char state = '?';
   Pid parent = 0;
   std::optional<std::uint64_t> start_ticks;  // clock ticks after boot
 };
 
 std::optional<StatLine> read_stat(Pid pid) {
-  auto read = files::read("/proc/" + std::to_string(pid) + "/stat");
+  auto read = files::read(proc_path(pid, "stat"));
   if (!read) {
     return std::nullopt;
   }
@@ -61,6 +82,57 @@
     stat.start_ticks = ticks;
   }
   return stat;
+}
+
+// The start of /proc/<pid>/cmdline: the arguments, each ended by a NUL.
+// Empty for a kernel thread or a zombie, and when it cannot be read.
+std::string read_command_line(Pid pid) {
+  auto fd = files::open_regular(proc_path(pid, "cmdline"), files::FinalLink::Refuse);
+  if (!fd) {
+    return {};
+  }
+  auto read = files::read_start(*fd, kCommandLineBytes);
+  if (!read) {
+    return {};
+  }
+  return std::move(*read);
+}
+
+// The last component of a path; the whole text when it has no '/'.
+std::string_view base_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when `name` may be the whole of the command name `comm`: it begins
+// with it and is no longer than a file name can be. A blank after the kept
+// bytes is refused: a process may have written a title over its arguments
+// ("name: what it does"), and that is not its name.
+bool completes(std::string_view name, std::string_view comm) {
+  return name.starts_with(comm) && name.size() <= static_cast<std::size_t>(NAME_MAX) &&
+         name.find(' ', comm.size()) == std::string_view::npos;
+}
+
+// The command name `comm` of the process, completed from its command line
+// when the kernel may have cut it; `comm` itself when no argument fits it.
+std::string whole_command_name(Pid pid, const std::string& comm) {
+  if (comm.size() != kCommBytes) {
+    return comm;
+  }
+  const std::string command_line = read_command_line(pid);
+  std::string_view rest = command_line;
+  for (std::size_t i = 0; i < kNameArguments; ++i) {
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) {
+      break;  // no argument left, or one that the read did not take in whole
+    }
+    const std::string_view name = base_name(rest.substr(0, end));
+    if (completes(name, comm)) {
+      return std::string(name);
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return comm;
 }
 
 // The boot instant in milliseconds since the Unix epoch: the system clock
@@ -138,7 +210,9 @@
       continue;
     }
     if (auto stat = read_stat(pid)) {
-      table[pid] = ProcessEntry{stat->parent, to_valid_utf8(stat->comm)};
+      // Completed before the UTF-8 check: the cut may split a character.
+      const std::string command = whole_command_name(pid, stat->comm);
+      table[pid] = ProcessEntry{stat->parent, to_valid_utf8(command)};
     }
   }
   return table;
